On the schools form, changing "Mostrar" while a row is being typed can leave the form contradicting itself. If the change of filter fails, the mark already stands on the newly chosen kind while the list still shows the previous one. Text still held by the grid's open cell or by the edits below it is not collected either.

Changing "Mostrar" should first save the row being edited, including that text. If a value is refused or the row cannot be saved, the list should stay as it was and the mark should name the kind still listed.

MostrarClick does two things today. It moves the radio mark to item if the mark is not there yet, and then it sets a filter on TIPO or clears the filter. It deals with the mark first and with the table second, and nothing in it takes the mark back. That order is safe only if the second step cannot fail.

The second step can fail. The form's dataset may hold a row in edit or insert state when the user picks another kind, and a dataset in this program posts a row being edited before it moves to another one. Setting a filter probably takes the same step, although that is inferred from the rule for moves. When such a post fails, it throws, and the dataset keeps its row and the typed values. The connection to idClicked is made through connectGuarded, so the user sees the error, but the mark already stands on the new kind.

The first line of the function is not the only cause. When the user clicks, the button group has already checked the new button before idClicked arrives, so checkedId() equals item and the line does nothing. Moving that line to the end of the function would therefore mend calls from code and leave clicks as they are. The function has to know which kind the list was showing before the click, and the checked button can no longer tell it.

There is a second gap in the same function. GuardarClick commits the grid's open cell and then the linked edits before it posts, because bound widgets write their text when they lose the focus, and code that posts without taking the focus must ask for it. MostrarClick changes the rows under the same cursor and makes neither call. A mouse click usually takes the focus and so hides this, but a call from code does not.

I need somewhere to keep the id of the kind that is listed. The natural place would be a member of the form, but the class is declared in its header and this change should stay within the implementation. The dataset's filter() returns a Condition, which can name the fields it reads but not the value it compares with, so I cannot recover the kind from it. A dynamic property on the MostrarBotones group is enough: it lives as long as the buttons and belongs to the form instance, which a variable at file level would not. The constructor sets it to 3, the id of "Todos", next to the line that checks that button.

For the restoring itself I considered catching the exception, putting the mark back and throwing again. That needs one path for the exception and another for a refused commit, which returns false. It is simpler to put the mark back on the listed kind at the start, do everything that can fail, and move the mark to item only at the end. Any early exit then leaves the mark where it belongs, and the exception travels on to the guard, or to the calling code, untouched. Calling setChecked does not emit idClicked, so moving the mark twice cannot start the function again.

Between those two points the order matters. The pending text is collected first, by the same two commits in the same order as in GuardarClick, so I put them into one small function that both use. Then checkBrowseMode() posts the row if one is being edited. I call it explicitly instead of trusting the filter to do it, because then a failed save always happens before the filter is touched. If setFilter posts as well, it finds nothing left to post.

Take a list on "Todos" and a new row that cannot be saved, for instance because another value it needs is missing. The user clicks "Privados", so item is 1. Under the present lines checkedId() is already 1, the filter call throws if it posts the row, and the form is left with the mark on 1 over a list of every kind. Under the new lines the property says 3, the mark goes back to 3, checkBrowseMode() throws, and the form stays on "Todos" with the row still being edited. Once the row is corrected, a second click on "Privados" saves it, filters on "R", stores 1 and marks 1.

Now take a call MostrarClick(0) from code while the CP edit holds "2800A", which does not fit the five-digit mask. The present function goes straight to the filter on "P" without asking the edit for its text. The new one gets false from the commit, returns before posting anything, and leaves the mark and the filter alone. With "28001" in the edit, the value reaches the row, the row is posted, and only then does the filter on "P" apply.

Some cases need no special handling. When no row is being edited and nothing is pending, both commits should succeed, checkBrowseMode() has no row of this table to post, and the filter is set as before. Choosing the kind already listed still applies its filter again. The requirement that item be one of the ids 0 to 3 stays, since the button is still used without a check, and the comment keeps saying so.

One limit remains. If setFilter itself failed after the row was saved, for example because the table could not be read, the mark would return to the previous kind, and whether the dataset had by then kept the new condition still has to be checked. I accept that, because the ordinary causes, a refused value and a row that cannot be saved, are both dealt with before that call. For GuardarClick nothing changes in effect: the same two commits run in the same order, and either refusal still stops the save.

A test should pin down the agreement between mark and list. With a row that cannot be posted, clicking a kind must leave checkedId() and the row count as they were and the dataset still editing. With a refused value in an edit, the same must hold. With a valid value typed but not committed, the change must save it and show the new kind. The plain case, calling MostrarClick for each id from 0 to 3 with nothing pending, should end with that id checked.

@@ -2,9 +2,10 @@
  * Sets up the schools table as a member of the code-table family and adds what the family does not
  * provide: a filter by kind of school and edits for the fields left out of the grid. The
  * definition goes to the base constructor first; the constructor body then works on the table,
- * buttons and body layout it inherits. Grid and edits share the one cursor, Tabla, so a save has
- * to collect pending input from both before posting. The kinds in kTipos serve both the grid's
- * pick list and the filter.
+ * buttons and body layout it inherits. Grid and edits share the one cursor, Tabla, so whatever
+ * posts the row, a save or a change of "Mostrar", has to collect pending input from both first.
+ * The mark of "Mostrar" follows the kind the list really shows, also when a change of it fails.
+ * The kinds in kTipos serve both the grid's pick list and the filter.
  */
 #include "pupils/ficha/TColegiosForm.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/Condition.h"
 #include "data/TableDataset.h"
@@ -39,6 +41,26 @@
 const QList<QPair<QString, QString>> kTipos = {{QStringLiteral("Público"), QStringLiteral("P")},
                                                {QStringLiteral("Privado"), QStringLiteral("R")},
                                                {QStringLiteral("Concertado"), QStringLiteral("C")}};
+
+// The id of "Todos" in "Mostrar": it follows the ids of the kinds and stands for no filter.
+constexpr int kTodos = 3;
+
+// Property of the "Mostrar" group with the id of the kind the list shows. The checked button cannot
+// tell it: a click moves the mark before the form hears of it, and the change may still fail.
+constexpr char kMostrado[] = "mostrado";
+
+// Puts the mark of "Mostrar" on the button `id`, which must exist. Only a user's click emits
+// idClicked, so this never filters.
+void marcarMostrar(QButtonGroup* grupo, int id) {
+  if (grupo->checkedId() != id) grupo->button(id)->setChecked(true);
+}
+
+// Writes into the row what was typed and has not reached it yet: the grid's open cell first, then
+// the edits linked to the table. False when a field refuses its value; the refusal has been shown
+// by then and the row must not be posted.
+bool recogerPendiente(tav::ui::DbGrid* rejilla, data::TableDataset* tabla) {
+  return rejilla->commitEdit() && tav::ui::commitEdits(tabla);
+}
 
 // The base constructor receives this before any member of the derived form exists, which is why it
 // is a free function that depends on nothing but constants.
@@ -98,7 +120,9 @@
     MostrarBotones->addButton(r, i);
     fila->addWidget(r);
   }
-  MostrarBotones->button(3)->setChecked(true);
+  // No kind has been chosen yet, so the list starts out on "Todos".
+  MostrarBotones->button(kTodos)->setChecked(true);
+  MostrarBotones->setProperty(kMostrado, kTodos);
   tav::ui::connectGuarded(MostrarBotones, &QButtonGroup::idClicked, this,
                           &TColegiosForm::MostrarClick);
   Cuerpo->insertWidget(1, MostrarRadioGroup);
@@ -144,13 +168,22 @@
 
 // `item` must be one of the ids 0 to 3, as the button is used without a check. Called from code it
 // also moves the radio mark, which does not call back here. Item 1 filters on TIPO "R"; item 3 is
-// past the end of kTipos and removes the filter.
+// past the end of kTipos and removes the filter. The row being edited is saved first, with what
+// the grid and the edits still hold; when that fails, list and mark stay on the kind they had.
 void TColegiosForm::MostrarClick(int item) {
-  if (MostrarBotones->checkedId() != item) MostrarBotones->button(item)->setChecked(true);
+  // A click has moved the mark already. It goes back to the kind still listed until the change is
+  // through, so that leaving early, by a return or by an exception, needs no repair.
+  marcarMostrar(MostrarBotones, MostrarBotones->property(kMostrado).toInt());
+  if (!recogerPendiente(Rejilla, Tabla)) return;
+  // Posts the row if it is being edited, and throws when it cannot be saved: before the filter is
+  // touched, never halfway through.
+  Tabla->checkBrowseMode();
   if (item >= 0 && item < kTipos.size())
     Tabla->setFilter(Condition::equal(QStringLiteral("TIPO"), kTipos[item].second));
   else
     Tabla->clearFilter();
+  MostrarBotones->setProperty(kMostrado, item);
+  marcarMostrar(MostrarBotones, item);
 }
 
 // The grid's open cell and the linked edits are committed first, so the post includes what was
@@ -158,8 +191,7 @@
 // commits, just before the post that needs it.
 void TColegiosForm::GuardarClick() {
   if (!Tabla->isActive()) return;
-  if (!Rejilla->commitEdit()) return;
-  if (!tav::ui::commitEdits(Tabla)) return;
+  if (!recogerPendiente(Rejilla, Tabla)) return;
   if (!Tabla->isEditing()) Tabla->edit();
   Tabla->post();
 }
